The console demonstration in `hashDemoUI` hides most of what the cache does. It never expires anything, so a key stays for as long as the demo runs, although the cache is meant to forget keys two minutes after their first insertion. An insert does not say whether the path was new, and a query for an unknown key prints a blank result. Someone watching should see old keys being forgotten, by name, as the demo runs, see whether each insert took effect, and get a clear text when a query finds no paths. The random choice between insert and query should stay.

`hashDemoUI` loops for ever, and in each round it picks 1 for an insert or 2 for a query. The insert branch prints the key and the path, then calls `insertItem` and ignores the returned bool. The query branch streams the result of `getAllValuesFromThisKey` directly between a label and the current time. Nothing in the loop calls `cleanMap`, and that is the call on which the class relies for forgetting keys.

The consequence is easy to work out from the ranges. There are five keys and ten paths, so at most fifty distinct pairs exist. Once the demo has inserted all of them, every further insert is a duplicate, but the console still prints the same line as for a successful one. The two-minute limit, which is the reason for the timer in the class name, never has any effect on the screen.

I could make cleaning a third random option next to insert and query. That would change the menu text and the odds of the other two, and a key could stay long past its limit simply because the option was not drawn. Cleaning at the start of every round is more predictable: a key disappears in the first round that finds it too old, and the choice between 1 and 2 stays as it is. It also means that the query in the same round works on a cleaned cache.

`cleanMap` returns nothing, and changing its signature would reach beyond this job. So I note which demo keys are present before the call and check the same keys again afterwards. The presence check looks in `map_` while holding `mutex_`, and it releases the lock before `cleanMap` runs. This matters because `mutex_` is a plain `std::mutex` and `cleanMap` most likely takes it as well, so holding it across the call would deadlock. I prefer the map lookup to testing for an empty query result, because a key whose single path is an empty string also gives an empty result.

Take `key2`, first inserted at second 1000. In a round at second 1120 its age is 120, which does not exceed `kMaxAgeSeconds`, so it stays and nothing is printed about it. In a round at second 1123 its age is 123, so the console says that `key2` is older than 120 s and was forgotten. With the present loop, the key is still there at second 1123 and at any later time, and a query keeps returning its paths.

For the insert, suppose `key1` with `value3` is drawn twice within the two minutes. Today both rounds print only the key and the value. With the new lines the first round adds "added" and the second adds "already listed". If the key expires in between, the second draw says "added" again, which shows that forgetting a key also forgets its paths. A query for a key that holds nothing prints "(no paths)", where today there is only a gap before the time.

One effect goes beyond the console. If the demo runs on the shared instance, its cleaning also drops any other keys that are past the limit, not just the five demo keys, and those other keys are not reported. I accept that, because it is what `cleanMap` is for and younger keys are untouched. Another thread could also insert or clean between the two presence checks, so the report could then miss a key or credit the demo with another caller's cleaning. For a demonstration that is good enough.

The five-key range now matters in three places: the scan before cleaning and the two random picks. I give it one constant and build the key names in one small function, so that the scan cannot drift away from the picks. The loop never returns, so a unit test cannot easily call it, and watching the console for a little over two minutes is the practical check. The age limit itself is already pinned by the existing tests of `cleanMap`, and so is the false result for a repeated path.

@@ -13,12 +13,20 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::int64_t wallSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// `hashDemoUI` draws its keys from "key1" up to this number.
+constexpr int kDemoKeys = 5;
+
+std::wstring demoKey(int number) {
+    return L"key" + std::to_wstring(number);
 }
 
 }  // namespace
@@ -121,19 +129,40 @@
 void HashTimerFilenameToPath::hashDemoUI() {
     std::mt19937 random(static_cast<unsigned>(std::time(nullptr)));
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The lock is released on return, so `cleanMap` can be called between two checks.
+    auto isKnown = [this](const std::wstring& key) {
+        std::lock_guard lock(mutex_);
+        return map_.find(key) != map_.end();
+    };
     while (true) {
+        // Every round starts by dropping old keys. `cleanMap` does not say what it dropped, so the
+        // demo keys are looked up before and after it.
+        std::vector<std::wstring> knownBefore;
+        for (int number = 1; number <= kDemoKeys; ++number) {
+            const std::wstring key = demoKey(number);
+            if (isKnown(key)) knownBefore.push_back(key);
+        }
+        cleanMap();
+        for (const std::wstring& key : knownBefore) {
+            if (isKnown(key)) continue;
+            std::wcout << L"Forgotten key = " << key << L", older than " << kMaxAgeSeconds << L" s\n";
+        }
+
         const int option = pick(1, 2);
         std::wcout << L"1.Insert 2.Query" << L"  choosen option(Randomly)   " << option;
         if (option == 1) {
-            const std::wstring key = L"key" + std::to_wstring(pick(1, 5));
+            const std::wstring key = demoKey(pick(1, kDemoKeys));
             const std::wstring path = L"value" + std::to_wstring(pick(1, 10));
             std::wcout << L"  Random key = " << key << L" value =  " << path << L"\n";
-            insertItem(key, path);
+            const bool added = insertItem(key, path);
+            std::wcout << L"  Insert result for key = " << key << (added ? L": added" : L": already listed") << L"\n";
         } else {
-            const std::wstring key = L"key" + std::to_wstring(pick(1, 5));
+            const std::wstring key = demoKey(pick(1, kDemoKeys));
             std::wcout << L"  Random key =  " << key << L"\n";
-            std::wcout << L"  Query result for key = " << key << L":val At time -> = " << getAllValuesFromThisKey(key)
-                       << L" " << getcurrentTimeW() << L"\n";
+            std::wstring paths = getAllValuesFromThisKey(key);
+            if (paths.empty()) paths = L"(no paths)";
+            std::wcout << L"  Query result for key = " << key << L":val At time -> = " << paths << L" "
+                       << getcurrentTimeW() << L"\n";
         }
         std::wcout.flush();
         std::this_thread::sleep_for(std::chrono::seconds(3));
